The Windows program tests use code page 932 names with '\' as a second byte for the settings tool's section, key and value, but the folder that tool writes in is 受付, which has no such byte. A path that is cut at these bytes would go unnoticed, although clinics can name their folders freely. Please cover a folder whose name holds '\' bytes in that code page, for starting the voice program and for writing and reading settings. The settings file's own name should hold such a byte too, and nothing should turn up beside the folder.

The opening comment names two subjects: the voice program started with `CreateProcessW`, and zarava-settings.exe given names whose second bytes in code page 932 are '\' and ']'. The existing settings case creates its file's folder as 受付. In code page 932 that name is 0x8E 0xF3 0x95 0x74, so 0x5C does not occur in it. The difficult bytes therefore reach the tool as a section, key or value, but not through that folder's name. The comment mentions no such name for the voice program either.

That matters because 0x5C is also the path separator on Windows. Code that converts a path to the ANSI code page and then searches for '\' byte by byte finds separators inside characters. With 受付 such code still finds the right parent folder, so the check passes. With ソ表, which is 0x83 0x5C 0x95 0x5C, the same search finds two false separators, and the second one stands directly before the real one. I know of no such fault in the program. What is missing is a check that would catch one.

I put the folder name in one constant, `kBackslashFolder`, because both new cases need the same property and the byte values deserve a single explanation. I prefer separate tests to changing 受付 in the existing settings case. A failure there could come from the section name, the value or the path, whereas a test named after the folder points at the path. The cost is a few repeated lines of setup, which I accept because each test then reads from top to bottom.

For the voice program, I copy the echo program into the folder as vocall.exe and start it with `-tolv`. If `top` is C:/t, the expected command is C:/t/ソ表/vocall.exe -tolv, and the expected content of arguments.txt is -tolv|C:\t\ソ表|. The second text is the stronger check, because it comes from the child and shows the working folder that the child really received. I also ask for none.exe in the same folder and expect the reason to be the full path followed by ": not found", so the text for a missing program is checked with this name as well.

The child writes its file after `Start` has returned, so the test has to wait. I poll until the content equals the whole expected text, not merely until the file has some bytes, because a read could otherwise fall between two writes. I leave the result of `WaitUntil` unused on purpose: the `EXPECT_EQ` after it reads the file again and prints both texts if they differ. A wrong working folder then costs the ten seconds of the default limit, but it ends in a readable message.

For the settings tool, the file is ソ.ini inside ソ表, so the file name holds a 0x5C byte too. A `set` of ソ to 1 in section ゾ表 should leave the bytes of the section line, then 0x83 0x5C and =1, with both lines ending in CRLF. I read them through the path with '/', separately from the backslashed path that the tool receives. This shows that the tool wrote to the intended file. If `set` and `get` both went to the same wrong file, a check through the tool alone would miss it.

A second `set` to 2 works on a file that already exists, which is probably a different route through the tool than creating one. The following `get` should print 2 and a newline. At the end `top.Names()` should hold just ソ表, because a path cut at a false separator could leave a file or folder beside it. I do not list the names inside ソ表, since whether the tool keeps a helper file next to the settings is something I would have to check first.

`RunSettingsTool` catches the tool's output in a temporary folder of its own, so those files do not disturb the check on `top`. That check needs `std::set`, so I include its header directly. The opening comment should also mention the folder, because it would otherwise describe less than the tests cover. The program itself stays as it is, and these expectations state what it should already do.

@@ -1,5 +1,6 @@
 // Programs on Windows: the voice program started with CreateProcessW, and zarava-settings.exe
-// given names whose second bytes in code page 932 are '\' and ']'.
+// given names whose second bytes in code page 932 are '\' and ']'. Both also run on a folder
+// whose name holds such '\' bytes.
 
 #include "TempFolder.h"
 #include "WaitUntil.h"
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zarava {
 namespace {
 
 using test::TempFolder;
+
+// A folder name with '\' bytes in code page 932: ソ is 0x83 0x5C, 表 0x95 0x5C. A path searched
+// for separators byte by byte in that code page would be cut inside it.
+constexpr const char* kBackslashFolder = "ソ表";
 
 // The path as Windows writes it, with backslashes.
 std::string Backslashed(std::string path) {
@@ -50,6 +56,26 @@
     EXPECT_EQ(starter.Start(folder, "-tolv").reason, folder + ": is a folder, not a program");
 }
 
+TEST(WindowsProgramsTest, TheVoiceProgramRunsInAFolderWithBackslashBytes) {
+    TempFolder top;
+    const std::string folder = top / kBackslashFolder;
+    std::filesystem::create_directory(test::PathOf(folder));
+    std::filesystem::copy_file(test::PathOf(ZARAVA_ECHO_PROGRAM),
+                               test::PathOf(folder + "/vocall.exe"));
+    SystemProgramStarter starter;
+    const StartOutcome outcome = starter.Start(folder + "/vocall.exe", "-tolv");
+    ASSERT_TRUE(outcome.started) << outcome.reason;
+    EXPECT_EQ(outcome.command, folder + "/vocall.exe -tolv");
+    const std::string arguments = folder + "/arguments.txt";
+    const std::string expected = "-tolv|" + Backslashed(folder) + "|";
+    // Waits for the whole text; the comparison after it shows what came instead.
+    test::WaitUntil([&] { return test::ReadBytes(arguments) == expected; });
+    EXPECT_EQ(test::ReadBytes(arguments), expected);
+
+    EXPECT_EQ(starter.Start(folder + "/none.exe", "-tolv").reason,
+              folder + "/none.exe: not found");
+}
+
 TEST(WindowsProgramsTest, TheSettingsToolTakesNamesWhoseSecondBytesAreBackslashOrBracket) {
     TempFolder top;
     const std::string folder = top / "受付";
@@ -69,5 +95,20 @@
     EXPECT_EQ(tool({"get", "ゾ]", "ソ"}).status, 2) << "a real ']' is still refused";
 }
 
+TEST(WindowsProgramsTest, TheSettingsToolWritesInAFolderWithBackslashBytes) {
+    TempFolder top;
+    const std::string folder = top / kBackslashFolder;
+    std::filesystem::create_directory(test::PathOf(folder));
+    const std::string file = Backslashed(folder) + "\\ソ.ini";
+    EXPECT_EQ(test::RunSettingsTool({"--file", file, "set", "ゾ表", "ソ", "1"}).status, 0);
+    // Read by its own path, not through the tool, which could miss the file both ways.
+    EXPECT_EQ(test::ReadBytes(folder + "/ソ.ini"), "[\x83\x5d\x95\x5c]\r\n\x83\x5c=1\r\n");
+    // Now the file exists already.
+    EXPECT_EQ(test::RunSettingsTool({"--file", file, "set", "ゾ表", "ソ", "2"}).status, 0);
+    EXPECT_EQ(test::RunSettingsTool({"--file", file, "get", "ゾ表", "ソ"}).out, "2\n");
+    // A path cut at a wrong '\' could leave something beside the folder.
+    EXPECT_EQ(top.Names(), std::set<std::string>{kBackslashFolder});
+}
+
 } // namespace
 } // namespace zarava
